When the load state code aborts a test program, its message on stderr says what went wrong but not where in the run. It should also name the current test, if there is one, and the test that ended last, since the cause is often the earlier test.

`fail` prints one line to stderr, "load state: " followed by the message, then flushes and aborts. Nothing in that output says which test the process has reached. GoogleTest's own progress lines go to stdout, which is often captured separately and can be reduced with its brief option. The abort also means that no summary follows. Whoever reads the stderr text therefore has to work out the position in the run some other way.

Two names matter. Tests call `load_state::restore()` in their own bodies, and there the current test is the one to look at. The snapshot is also restored as each test starts, and a failure at that moment probably comes from what the previous test did, so the starting test alone would point at the wrong place. `current_test_info()` gives the current test, but as far as I know GoogleTest offers no direct way to ask for the previous one. I therefore keep that name myself in `OnTestEnd`, which already receives the `TestInfo`.

I put the extra output in `fail` rather than in the message of each caller, so that every abort through it gains the names. The existing line stays first and unchanged, and the names follow on lines of their own, so anything that matches the present text still finds it. `fail` can also run during static construction, before any test exists. In that case `current_test_info()` returns null and the stored name is empty, so neither extra line is printed. The stored name is a function-local static, which makes it safe to use that early.

Suppose `A.First` has ended and `A.Second` is starting when `fail("x")` is called. Today stderr holds only "load state: x". With the change, that line is followed by "load state: the current test is A.Second" and "load state: the last test to end was A.First". If the first test of the run fails this way, only the current test is named. A death test that calls `restore()` in a broken state could pin down both names, while a call before any test should give the single line.

@@ -37,8 +37,24 @@
   }
 }
 
+// The test that ended last, as "Suite.Name"; empty until one has ended.
+std::string& lastEnded() {
+  static std::string name;
+  return name;
+}
+
+// Stops the program with the message, the current test and the one that ended
+// last: a restore that fails as a test starts fails for what ran before it.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "load state: %s\n", message.c_str());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "load state: the current test is %s.%s\n", test->test_suite_name(),
+                 test->name());
+  }
+  if (!lastEnded().empty()) {
+    std::fprintf(stderr, "load state: the last test to end was %s\n", lastEnded().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -64,6 +80,7 @@
       ADD_FAILURE_AT(test.file(), test.line())
           << test.test_suite_name() << "." << test.name() << " left behind " << left;
     }
+    lastEnded() = std::string(test.test_suite_name()) + "." + test.name();
   }
 };
 
